The split-stream test in the net frame tests looks at the frames only after both parts are fed, so a reader that hands over finished frames late would pass. After the first part, check which frames are out and whether the reader reports an unfinished one, since callers time out unfinished frames.

The loop splits `stream` at every offset from 0 to `stream.size()`, feeds the two parts one after the other and then compares `frames` with `expected`. Nothing is checked between the two `Feed` calls except that the first returns true. A reader that kept a completed frame back while the frame after it was still unfinished would therefore pass this loop, because the second `Feed` always brings the rest of the stream. A wrong `MidFrame()` at a cut would also go unnoticed here. That matters because the header says the caller times out a frame that is begun but not finished: a false positive could end a healthy session, and a false negative could leave a stalled one open.

To know what is due at a cut, the test needs the end of each frame in the joined stream. The simplest source is `stream.size()` right after each `EncodeNetFrame` result is appended, so I record it in `ends`. Writing the offsets by hand would duplicate the frame lengths and go stale whenever the table grows. Asking the reader for them would make the check circular.

For each cut, the frames with `ends[i] <= cut` must be out, and the last such end is where the open frame would start. `MidFrame()` must be true exactly when the cut differs from that position. The comparison has to include equality, because a frame is complete once its last byte arrives. At cut 0 no frame is due, the position stays 0, and the reader must not claim an open frame. After the second part `MidFrame()` must be false, since the whole stream is in.

By the header, a hello frame takes 31 bytes, and I take it to be probably the first in `kFrames`. With a cut at 31, the present loop checks only the final list, while the new checks want the hello out and `MidFrame()` false before the rest is fed. With a cut at 30, they want no frames and `MidFrame()` true. The final comparison with `expected` stays, so no existing check is weakened.

@@ -105,9 +105,12 @@
 TEST(NetFrameTest, FramesComeOutWholeHoweverTheStreamIsCut) {
     std::string stream;
     std::vector<NetFrame> expected;
+    // ends[i] is the offset in the stream just past expected[i].
+    std::vector<size_t> ends;
     for (const FrameCase& c : kFrames) {
         stream += EncodeNetFrame(c.frame);
         expected.push_back(c.frame);
+        ends.push_back(stream.size());
     }
     // Split in two at every offset, and byte by byte.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -115,8 +118,20 @@
         NetFrameReader reader;
         std::vector<NetFrame> frames;
         ASSERT_TRUE(reader.Feed(std::string_view(stream).substr(0, cut), frames));
+        // The frames that end within the first part are out already, and the reader is inside a
+        // frame unless the cut falls between two frames or at either end of the stream.
+        std::vector<NetFrame> whole;
+        size_t openStart = 0; // where the first frame not yet whole starts
+        for (size_t i = 0; i < ends.size() && ends[i] <= cut; ++i) {
+            whole.push_back(expected[i]);
+            openStart = ends[i];
+        }
+        EXPECT_EQ(frames, whole);
+        EXPECT_EQ(reader.MidFrame(), cut != openStart);
+
         ASSERT_TRUE(reader.Feed(std::string_view(stream).substr(cut), frames));
         EXPECT_EQ(frames, expected);
+        EXPECT_FALSE(reader.MidFrame());
     }
     NetFrameReader reader;
     std::vector<NetFrame> frames;
